The display-text tests leave documented behaviour unchecked. None of them trims blanks or asks whether a text is blank directly, formats a number with a chosen count of decimals, or starts a highlight search from a byte pattern. The randomised comparison for the highlight search covers ASCII patterns only, although patterns beyond ASCII are matched differently and report byte offsets.

Please extend the tests to cover these cases, including pattern bytes that are not valid UTF-8. A regression there would otherwise show wrong captions or highlight the wrong bytes without a test failing.

The program's text headers promise more than this test class checks. `trimBlanks`, `isBlank` and `fixedDecimals` are public functions, and `HighlightSearch` has a second constructor that takes a `QByteArray`. The tests reach the first three at most through other helpers, and they do not reach the byte constructor at all. I want each of them to have its own expectations, so that a failure names the helper that broke and not a caption built on top of it.

The blank helpers come first because their definition is easy to get subtly wrong. A blank here is the space character only, not a tab. Someone tidying the code could replace the trimming with `QString::trimmed()`, which strips every kind of whitespace. A comparison of two path forms only says that two results are equal or different. It does not show what the trimmed text is, so I check the text itself.

The most telling input is a space, a tab, a space, the letter a, a space, a tab and a space. `trimBlanks` should remove just the outermost space on each side and stop at the tabs, which leaves the tab, the space, the a, the space and the tab. `QString::trimmed()` would return only the a, so the new row would fail on it. Today no row in this class states the expected trimmed text for such an input.

I put `isBlank` in the same table, because both functions have to agree on what a blank is. An empty text and a text of three spaces trim to nothing and count as blank. A lone tab trims to itself and does not count as blank. With both answers in one row, the two functions cannot drift apart on these inputs without a failure.

For `fixedDecimals` the gap is the `decimals` argument. Size and duration captions each use a fixed precision, so zero decimals and three decimals are not exercised. The new rows expect 42.0 with zero decimals to read "42" with no trailing point, and 2.5 with three decimals to read "2.500". I also include 9.996 with two decimals, where rounding carries into a new digit and gives "10.00".

Two further rows cover a negative value and a value in the millions, 1234567.5, which must stay free of grouping marks. Each row runs in the C locale and then in the German one, where the expected text is the same with the point replaced by a comma. For 1234567.5 that means "1234567,5". This also catches a grouping mark that comes from the locale, since German would put points between the thousands. I leave out exact decimal ties and tiny negatives that round to zero, because what `fixedDecimals` itself promises for them is not spelled out.

The byte constructor of `HighlightSearch` needs two kinds of check. The first is equivalence: a pattern that is valid UTF-8 should behave the same whether it arrives as a `QString` or as bytes. The `matches` test already has a table of patterns, texts and expected ranges, so the cheapest way to check this is to build a second search there from `pattern.toUtf8()`. It must report the same `isActive` value and find the same ranges.

Reusing that table is better than copying its rows into a byte version. Any row added later is then checked through both constructors without extra work. The existing expectation for `isActive` stays as it is, and the byte search is compared with the text search, so a pattern that is blank once trimmed has to be inactive either way.

The second kind of check covers what a `QString` cannot express, namely bytes that are not valid UTF-8. The header says they stand for themselves. That needs a separate table with a `QByteArray` pattern column, which I call `bytePattern`. Each row also verifies that the search is active, so a pattern of unusual bytes cannot silently be treated as blank.

A concrete case is the pattern 0xff against the four bytes a, 0xff, 0xfe, 0xff. The expected ranges are offset 1 and offset 3, each of length 1, and 0xfe must not match. If the constructor decoded its argument with replacement characters, the original byte would be lost and this row would fail. A second row searches for two 0xff bytes in a run of three and expects offsets 0 and 1, which pins down the overlap rule for such bytes too.

The third row combines both worlds: a lower-case é followed by 0xff, searched in a text that starts with the capital É and 0xff and then has é followed by 0xfe. Only the start matches, with length 3, because the letter takes two bytes and the invalid byte one. This shows that folding still applies to the valid part of a mixed pattern while the invalid byte stays exact. The static helper `at` already turns brace lists into a `MatchList`, so the rows can use it directly.

The last gap is randomised coverage beyond ASCII. `asciiScanAgreesWithPlainSearch` is about the block boundaries of the vector scans. Patterns with other characters probably go through a different routine, since the header describes them as matched under simple case folding. I add a sibling test and leave the ASCII one alone, because the two need different alphabets and different references.

The reference has to be independent and simple. I compare each slice of the `QString` text with the pattern using `Qt::CaseInsensitive`, then convert the character position into a byte offset by measuring the UTF-8 form of the text before it. The alphabet mixes one-byte letters and a space, two-byte é and sigma forms, and the three-byte euro sign. For the text "€É" and the pattern "é", the match is at character 1 but at byte 3, with length 2, so mixing up the two units fails quickly. The seed is fixed, which keeps any failure repeatable.

I keep characters whose case partners differ in encoded length out of that alphabet, because the folding of those depends on details I would first have to check in the implementation. The opening comment speaks of one random test and lower-cased slices, which is no longer accurate once there are two, so it has to be reworded. The comment above the class lists the subjects covered, and it should mention blanks, fixed decimals and byte patterns as well. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * and date-time captions, half-to-even rounding with number display, size and duration texts, a
  * leading-number reader, and a case-blind highlight search. Most tests are table-driven, with
  * tuple rows unpacked by structured bindings. found turns the highlight search's callbacks into
- * offset and length pairs, and the random test checks those pairs against a brute-force comparison
- * of lower-cased slices.
+ * offset and length pairs, and two random tests check those pairs against brute-force comparisons:
+ * one of lower-cased ASCII slices, one of case-blind slices with characters beyond ASCII.
  */
 #include "core/search/highlightsearch.h"
 #include "core/text/numbertext.h"
@@ -23,8 +23,9 @@
 // Declared so MatchList, and the Match tuple holding it, can travel through QTest data columns.
 Q_DECLARE_METATYPE(MatchList)
 
-// The texts the core shows, reads or compares: path comparison, clock, caption date and time,
-// size and duration; the number reader with its rounding; the highlight search.
+// The texts the core shows, reads or compares: blanks and path comparison, clock, caption date
+// and time, size, duration and fixed decimals; the number reader with its rounding; the highlight
+// search for text and byte patterns.
 class tst_DisplayText : public QObject {
     Q_OBJECT
     using Num = std::tuple<QString, double, bool>;            // text, value, found
@@ -59,6 +60,25 @@
         const QStringList paths = pair.split('|');
         // Paths count as the same when their comparison forms are equal, whatever the raw texts.
         QCOMPARE(pathComparisonForm(paths[0]) == pathComparisonForm(paths[1]), same);
+    }
+
+    void blanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << "" << true;
+        QTest::newRow("spaces only") << "   " << "" << true;
+        QTest::newRow("spaces at both ends go") << "  a b " << "a b" << false;
+        // Only the space character is a blank: a tab stays and ends the trimming on its side.
+        QTest::newRow("tab alone is no blank") << "\t" << "\t" << false;
+        QTest::newRow("tab ends the trimming") << " \t a \t " << "\t a \t" << false;
+    }
+    void blanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(bool, blank);
+        QCOMPARE(trimBlanks(text), trimmed);
+        QCOMPARE(isBlank(text), blank);
     }
 
     void clockText_data() {
@@ -148,6 +168,26 @@
             QCOMPARE(Orvik::sizeText(qint64(value), QLocale(QLocale::German, QLocale::Germany)),
                      QString(text).replace('.', ','));
         }
+    }
+
+    void plainDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no decimals, no point") << 42.0 << 0 << "42";
+        QTest::newRow("filled up with zeros") << 2.5 << 3 << "2.500";
+        QTest::newRow("rounding carries over") << 9.996 << 2 << "10.00";
+        QTest::newRow("negative") << -1.5 << 2 << "-1.50";
+        QTest::newRow("millions without grouping") << 1234567.5 << 1 << "1234567.5";
+    }
+    void plainDecimals() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(fixedDecimals(value, decimals, QLocale::c()), text);
+        // German groups thousands with points, so a grouping mark would show here as well.
+        QCOMPARE(fixedDecimals(value, decimals, QLocale(QLocale::German, QLocale::Germany)),
+                 QString(text).replace('.', ','));
     }
 
     void leadingNumber_data() {
@@ -230,6 +270,32 @@
         // expect no matches.
         QCOMPARE(search.isActive(), !expected.empty() || !pattern.trimmed().isEmpty());
         QCOMPARE(found(search, text), expected);
+        // The same pattern given as UTF-8 bytes behaves no differently.
+        const HighlightSearch fromBytes(pattern.toUtf8());
+        QCOMPARE(fromBytes.isActive(), search.isActive());
+        QCOMPARE(found(fromBytes, text), expected);
+    }
+
+    // Patterns no QString can hold: bytes that are not valid UTF-8 stand for themselves.
+    void bytePattern_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<MatchList>("expected");
+        QTest::newRow("invalid byte matches only itself")
+            << QByteArray("\xff") << QByteArray("a\xff\xfe\xff") << at({{1, 1}, {3, 1}});
+        QTest::newRow("overlapping invalid bytes")
+            << QByteArray("\xff\xff") << QByteArray("\xff\xff\xff") << at({{0, 2}, {1, 2}});
+        // The letter folds, the byte after it does not.
+        QTest::newRow("letter before an invalid byte folds")
+            << QByteArray("\u00e9\xff") << QByteArray("\u00c9\xff \u00e9\xfe") << at({{0, 3}});
+    }
+    void bytePattern() {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, text);
+        QFETCH(MatchList, expected);
+        const HighlightSearch search(pattern);
+        QVERIFY(search.isActive());
+        QCOMPARE(found(search, text), expected);
     }
 
     // Random texts over a small alphabet put matches at every position relative to the
@@ -255,6 +321,29 @@
             }
         }
     }
+
+    // Random texts of characters that take one, two or three bytes in UTF-8, so that character
+    // positions and the reported byte offsets drift apart.
+    void foldedScanAgreesWithPlainSearch() {
+        QRandomGenerator random(43); // fixed, to make every failure repeatable
+        const QString alphabet = QStringLiteral("aA\u00e9\u00c9\u03c3\u03c2\u03a3\u20ac ");
+        for (const QString pattern : {"\u00e9", "A\u00c9", "\u03c3\u03a3", "\u20ac \u00e9",
+                                      "\u00e9\u00e9\u00e9"}) {
+            const HighlightSearch search(pattern);
+            for (int round = 0; round < 300; ++round) {
+                QString text;
+                for (int left = random.bounded(1, 80); left > 0; --left)
+                    text += alphabet.at(random.bounded(int(alphabet.size())));
+                MatchList expected;
+                for (qsizetype p = 0; p + pattern.size() <= text.size(); ++p) {
+                    const QString slice = text.mid(p, pattern.size());
+                    if (slice.compare(pattern, Qt::CaseInsensitive) == 0)
+                        expected.push_back({text.left(p).toUtf8().size(), slice.toUtf8().size()});
+                }
+                QCOMPARE(found(search, text.toUtf8()), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DisplayText)
